The outline compares folder names exactly as they are written, so one Windows folder spelled in two ways becomes two. With `C:\scans\1.jpg` and `c:\scans\2.jpg` in a list, the reader sees a `C:` tree and a `c:` tree. With `\\?\C:\scans\1.jpg` beside `C:\scans\2.jpg`, it even sees a folder titled `?`. Please treat drive letters that differ only in case as the same drive, and the `\\?\C:\` and `\\?\UNC\server\share\` spellings as the plain ones. Folder titles should stay as written for the first picture under them, and other folder names must remain case-sensitive.

The outline is built from the source names as they are given, and `Split` cuts each name at every `/` or `\` into folder components. The comment above `IsSeparator` says that a list made on Windows may reach a POSIX build, so Windows names are expected input here. However, only the separators get that treatment. The start of a Windows name has several spellings for the same place, and the code takes each of them literally.

There are two causes. The first is comparison: both the loop that shortens `shared` and the loop that counts `same` use plain `==` on the components, so `C:` and `c:` are different folders. The second is splitting: `start` begins at 0, so the extended-length prefix `\\?\` is cut like any other text. Its empty parts are dropped, but the `?` between the separators becomes a folder component. For `\\?\UNC\server\share\1.jpg`, `UNC` becomes one as well.

Take `C:\scans\1.jpg` on page 1 and `c:\scans\2.jpg` on page 2. Today the first comparison already fails, so `shared` falls to 0. The outline then has `C:` at level 1 and `scans` at level 2 above `1.jpg`, followed by `c:` and `scans` again above `2.jpg`. With the drive letters compared without regard to case, `shared` stays at 2 and only the two files remain. The same happens to `\\?\C:\scans\1.jpg` beside `C:\scans\2.jpg`: today its components are `?`, `C:` and `scans` against `C:` and `scans`, and once the prefix is skipped the two lists are equal.

I could rewrite the drive letter to upper case inside `Split`, which would leave the comparisons alone. That would change titles, though: a list that mixes `c:` and `d:` pictures shows those drives as `c:` and `d:` today, and the header says that a title is the file or folder as it is named. So I keep the components as written and put the tolerance into a helper, `SameFolder`, which both loops call. When two spellings meet, the folder entry carries the one from the first picture under it, because later pictures find the folder already open.

Ignoring case for every folder would be wrong, because a POSIX list can hold `A` and `a` as two real folders. `SameFolder` therefore takes the depth of the component from the start of the name, and ignores case only at depth 0 and only when both components are a letter followed by a colon. The loop that counts `same` works on paths with the shared folders already cut off, so its index is not that depth. It has to pass `shared + same`; otherwise a component deeper in the name that merely looks like a drive would be compared as one.

The prefix needs similar care. `ExtendedPrefixLength` returns 4 for `\\?\` only when a drive and a separator follow, and 8 when `UNC` and a separator follow, in any letter case. Any other name gives 0 and is split as it is today, including one where something else stands behind `\\?\`. I let `IsSeparator` decide on the separators, so `//?/C:/scans/1.jpg` is read the same way. After `\\?\UNC\` the components are the server and the share, which is also what `\\server\share` gives once its empty leading parts are dropped.

The offset is safe for short names. A result of 4 requires more than 6 characters and a result of 8 requires more than 7, so the loop can start there, and the final `substr` never begins beyond the end of the string. For lower-casing I use a small ASCII function rather than the `<cctype>` ones, because those depend on the locale and need care with negative `char` values.

The signatures stay as they are, so the code in the plan that passes the sources and their pages to `OutlineOf` needs no change. The comment above `OutlineOf` should mention the new rule, since it affects which pictures end up under one folder, and the comment on folder entries should say whose spelling the title has.

A test should pin down the two pairs above, each giving two file entries and no folder. It should also cover `C:\a\1.jpg`, `c:\a\2.jpg` and `D:\b\3.jpg`, where nothing is shared and the second loop decides: `C:` and `a` must appear once, above both files, before `D:` and `b`. Two guards complete it: `A/1.jpg` with `a/2.jpg` must still give two folders, and `c:\a\1.jpg` with `d:\b\2.jpg` must keep its lower-case titles.

@@ -12,11 +12,41 @@
 // Both separators: a list made on Windows may reach a POSIX build.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The folders of `name` as components, and its file name.
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `part` is a Windows drive, as "C:".
+bool IsDrive(const std::string &part) {
+  return part.size() == 2 && Lower(part[0]) >= 'a' && Lower(part[0]) <= 'z' && part[1] == ':';
+}
+
+// The length of the Windows extended-length prefix at the start of `name`, 0 without one: 4 for
+// "\\?\C:\a\1.jpg" and 8 for "\\?\UNC\server\share\1.jpg", which are other spellings of
+// "C:\a\1.jpg" and "\\server\share\1.jpg".
+size_t ExtendedPrefixLength(const std::string &name) {
+  if (name.size() <= 6 || !IsSeparator(name[0]) || !IsSeparator(name[1]) || name[2] != '?' ||
+      !IsSeparator(name[3]))
+    return 0;
+  if (IsDrive(name.substr(4, 2)) && IsSeparator(name[6])) return 4;
+  if (name.size() > 7 && Lower(name[4]) == 'u' && Lower(name[5]) == 'n' &&
+      Lower(name[6]) == 'c' && IsSeparator(name[7]))
+    return 8;
+  // Anything else behind "\\?\" has no plain spelling to match, so the name is left whole.
+  return 0;
+}
+
+// Whether `a` and `b`, each with `depth` folders before it in its name, are named the same. Only
+// a leading drive ignores case: a POSIX list may well hold "A" and "a" as two folders.
+bool SameFolder(const std::string &a, const std::string &b, size_t depth) {
+  if (depth == 0 && IsDrive(a) && IsDrive(b)) return Lower(a[0]) == Lower(b[0]);
+  return a == b;
+}
+
+// The folders of `name` as components, and its file name. An extended-length prefix is neither.
 void Split(const std::string &name, std::vector<std::string> *folders, std::string *file) {
   folders->clear();
-  size_t start = 0;
-  for (size_t i = 0; i < name.size(); i++) {
+  size_t start = ExtendedPrefixLength(name);
+  for (size_t i = start; i < name.size(); i++) {
     if (!IsSeparator(name[i])) continue;
     std::string part = name.substr(start, i - start);
     // Dropping empty parts and "." makes "./a//b.jpg" and "a/b.jpg" give the same folders; ".."
@@ -29,7 +59,8 @@
 
 }  // namespace
 
-// Needs a pageOf value for every source, since both are read at the same index.
+// Needs a pageOf value for every source, since both are read at the same index. Names that differ
+// only in how they spell a Windows root ("C:\", "c:\", "\\?\C:\") share their folders.
 std::vector<OutlineEntry> OutlineOf(const std::vector<std::string> &sources,
                                     const std::vector<uint32_t> &pageOf) {
   std::vector<std::vector<std::string>> folders(sources.size());
@@ -40,7 +71,7 @@
   // The prefix can only shrink from one source to the next; a name without folders brings it to 0.
   for (const auto &f : folders) {
     size_t k = 0;
-    while (k < shared && k < f.size() && f[k] == folders[0][k]) k++;
+    while (k < shared && k < f.size() && SameFolder(f[k], folders[0][k], k)) k++;
     shared = k;
   }
   std::vector<OutlineEntry> entries;
@@ -51,8 +82,11 @@
     // 2.jpg, b, 3.jpg at levels 1, 2, 2, 1, 2. Only the previous source is compared, so a folder
     // returned to later is listed again.
     size_t same = 0;
-    while (same < open.size() && same < path.size() && open[same] == path[same]) same++;
-    // A new folder points at the page of the first picture under it.
+    // Both lists start below the shared folders, so these count towards the depth.
+    while (same < open.size() && same < path.size() &&
+           SameFolder(open[same], path[same], shared + same))
+      same++;
+    // A new folder points at the page of the first picture under it, and is spelled as there.
     for (size_t k = same; k < path.size(); k++)
       entries.push_back(OutlineEntry{int(k + 1), pageOf[i], path[k]});
     open = path;
